The socket tests barely touch the receiving side. They send data to the peer, but no test ever receives a byte through `recv`, and `ioctlsocket` is not called at all. A receive that lost, reordered or overran data would go unnoticed, as would a wrong `FIONREAD` count.

Please cover data arriving from the peer: short and long transfers, partial reads, bytes still queued when the peer closes, a reset connection, and a reply that reaches a blocked receive while the same socket is sending. Also cover `FIONREAD` counts, refused commands and retired handles. Existing checks must stay.

`SendAndReceiveOverLoopback` promises both directions in its name but exercises one. It sends "hello" through `plat::send` and reads it at the peer. Both receives that follow expect 0, the first because it asks for nothing and the second because the peer has closed. A `recv` that always answered 0 on an open socket would pass that test.

The other place that calls `recv` is the `closesocket` test, and there each receive is expected to fail. So the ordinary job of a receive, which is to deliver the peer's bytes in order and report how many there were, is checked nowhere. `ioctlsocket` has a precise contract in `Platform.h`, covering the count it reports, the 0 after a close and `WSAEINVAL` for other commands, and nothing here holds it to that.

The cause is partly a missing tool. The loopback helpers offer `ReadSome`, `PeerClosed` and `CloseFd`, but nothing that writes to the peer's descriptor. I cannot add to that header from here, so I put a small `WriteAll` in this file that loops over the raw `::write`. `unistd.h` is already included, so it costs no new dependency.

The second need is to know when data has arrived. A receive may return fewer bytes than asked for, so checking an exact count right after a write would be a race in principle. Sleeping would only hide that. `FIONREAD` answers the question directly, so `PendingBytes` wraps it and `WaitForPending` polls it through `tk::WaitUntil`, which gives up after its bound. The wait also exercises the call that needs covering.

With those two helpers the existing test gets its way back. The peer writes "world", the test waits until 5 bytes are pending, and one `recv` into the 16-byte buffer must return 5 and hold "world". I do this before the zero-length receive, because that check relies on a peer that is open and silent, and the stream is empty again once the five bytes are taken.

Partial reads deserve exact numbers. Suppose the peer writes "0123456789" and the buffer is filled with '#'. `FIONREAD` must say 10, and a zero-length receive must leave it at 10. A receive of 4 must return 4, leave "0123" followed by twelve '#' in the buffer, and bring the count down to 6. After the peer adds "ab" the count is 8, and one more receive yields "456789ab". Under the present lines none of these values is looked at, so an overrun past `len` would go unseen.

The order of data and close matters too. If the peer writes "tail" and closes at once, the four bytes must still come out before the end of stream. Two receives of 2 should give "ta" and "il", with a count of 2 between them and 0 afterwards, and only then does `recv` return 0. The header says the count is 0 once the peer has closed. I read that as applying when nothing is left to take, since it defines the count as what a receive would return at once.

A long transfer checks something that short ones cannot, namely that many receives of different sizes join up without a gap. I build at least 300000 bytes from consecutive numbers separated by commas, so a lost or swapped stretch changes the text. The writer needs its own thread, because the socket buffers may not hold it all. If the receive loop stops early, that writer could sleep forever, so the test closes the socket before it collects the writer's result. The close resets the connection and the write ends.

A peer can also vanish abruptly. An end of stream and a reset must not look alike to a caller, because the first means the data is complete and the second does not. Closing a TCP socket that still holds unread data makes Linux send a reset. So the test sends "abc", lets the peer read just "a", and closes. Reading that one byte proves that the segment has arrived, and therefore that two bytes are unread at the close. The receive must then fail with `WSAECONNRESET`, which is the code the platform headers give for `ECONNRESET`.

The case closest to real use is a thread blocked in `recv` while another sends a request on the same socket. The `closesocket` test already has the machinery for a blocked receive: an atomic thread id, a `std::async` lambda and a wait on `SYS_recvfrom`. Copying it would leave two versions of a delicate piece, so I move it into a class, `BackgroundRecv`, which also returns the received bytes. The error is still fetched on the receiving thread, since the last error belongs to a thread.

Member order in that class is important. The future is declared last, so the thread starts after the id is initialised. The future is also destroyed first, and its destructor waits for the thread while the id still exists. That wait replaces the explicit `blocked.wait()` in the failure branch, where the peer is closed beforehand so that the receive can end. The two-second limit, the expected `SOCKET_ERROR` and the expected `WSAEINTR` all remain.

In the new request-and-reply test I first try to set `FIONBIO` by its Windows number and expect a refusal. The receive must then still be found asleep in the kernel, which shows that the socket stayed blocking. "ping" goes out and reaches the peer, the receive must not have finished, and "pong" must end it with a result of 4. That a send can pass a blocked receive probably follows from how the layer already lets `closesocket` do so, and a client with a receiving thread depends on it.

Refused commands fit the existing bad-arguments test. I try three: the `FIONBIO` number, 0x541B, which is Linux's own value for `FIONREAD`, and 0. The second is the interesting one, because it would succeed if the layer passed unknown commands straight to the system. Each must give `SOCKET_ERROR` with `WSAEINVAL`. The same socket has never been connected, so a receive on it must fail as well. I check only the failure there and not its code, since the header does not promise one.

The retired handle gets the same treatment for `FIONREAD` as for the other calls, once right after the close and once with a fresh socket open, when the descriptor may have been reused. `PendingBytes` returns -1 on failure, so both are single comparisons. The header promises that a late call fails but names no code for this one, so again I leave the code out. The opening comment of the file also has to change, because the tests now write to the peer's end as well as watching it.

@@ -4,8 +4,8 @@
  * held; the plain StartupTest cases do their own counting, and one of them needs the count to be
  * zero when it begins. A typical socket test makes a LoopbackListener, takes a connected socket
  * and the peer's raw descriptor from ConnectedPair, drives one end through plat and watches the
- * other with the test helpers. Error codes are read right after the failing call, on the same
- * thread.
+ * other with the test helpers, or feeds it with WriteAll. A receive that is meant to block runs in
+ * a BackgroundRecv. Error codes are read right after the failing call, on the same thread.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,32 @@
 int Connect(plat::SOCKET s, std::uint16_t port) {
     plat::sockaddr_in sa = LoopbackAddress(port);
     return plat::connect(s, reinterpret_cast<const plat::sockaddr*>(&sa), sizeof sa);
+}
+
+// Windows' number for the command that would make a socket non-blocking; this layer refuses it.
+constexpr long kFionbio = 0x8004667EL;
+
+// Writes all of data to the peer's raw descriptor; false when the system refuses some of it.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The count FIONREAD reports for s now, or -1 when the call fails.
+long PendingBytes(plat::SOCKET s) {
+    unsigned long n = 0;
+    return plat::ioctlsocket(s, plat::FIONREAD, &n) == 0 ? static_cast<long>(n) : -1;
+}
+
+// Waits until exactly n bytes can be received. A receive may return less than it asked for, so a
+// test that expects an exact count waits for the bytes first.
+bool WaitForPending(plat::SOCKET s, long n) {
+    return tk::WaitUntil([&] { return PendingBytes(s) == n; });
 }
 
 // One start-up for the test's life, released at its end.
@@ -76,6 +102,45 @@
         EXPECT_GE(*peer, 0);
         return s;
     }
+};
+
+// One receive of up to 64 bytes on a thread of its own, for tests that need it blocked. The
+// destructor waits for the thread, so a test that gives up must first make the receive end.
+class BackgroundRecv {
+public:
+    struct Outcome {
+        int result;
+        int error;
+        std::string data;
+    };
+
+    explicit BackgroundRecv(plat::SOCKET s) : m_done(std::async(std::launch::async, [this, s] { return Run(s); })) {}
+
+    // True once the receive sleeps in the kernel.
+    bool WaitUntilBlocked() const {
+        return tk::WaitUntil(
+            [this] { return m_tid != 0 && tk::BlockedIn(0, static_cast<int>(m_tid), SYS_recvfrom); });
+    }
+    bool FinishesWithin(std::chrono::milliseconds bound) const {
+        return m_done.wait_for(bound) == std::future_status::ready;
+    }
+    Outcome Get() { return m_done.get(); }
+
+private:
+    Outcome Run(plat::SOCKET s) {
+        char buf[64];
+        m_tid = ::syscall(SYS_gettid);
+        const int r = plat::recv(s, buf, sizeof buf, 0);
+        // The error is fetched on the thread that received, since the last error belongs to a
+        // thread.
+        const int error = plat::WSAGetLastError();
+        return {r, error, std::string(buf, r > 0 ? static_cast<size_t>(r) : 0)};
+    }
+
+    // Zero means the thread has not yet given its id.
+    std::atomic<long> m_tid{0};
+    // Last, so the thread starts after the id is set up and is waited for before the id goes.
+    std::future<Outcome> m_done;
 };
 
 // The low byte is the major version and the high byte the minor one, so 0x0302 asks for 2.3 and
@@ -143,11 +208,123 @@
     EXPECT_EQ(test::ReadSome(peer, 5), "hello");
 
     char buf[16];
+    // The way back, which leaves the stream empty again for the checks below.
+    ASSERT_TRUE(WriteAll(peer, "world"));
+    ASSERT_TRUE(WaitForPending(s, 5));
+    ASSERT_EQ(plat::recv(s, buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "world");
+
     // Done while the peer is still open and silent, so the 0 comes from the length alone and the
     // call must not block. After the peer closes, a 0 for a non-empty buffer means end of stream.
     EXPECT_EQ(plat::recv(s, buf, 0, 0), 0);  // asks for nothing, gets nothing
     test::CloseFd(peer);
     EXPECT_EQ(plat::recv(s, buf, sizeof buf, 0), 0);  // orderly close
+    EXPECT_EQ(plat::closesocket(s), 0);
+}
+
+TEST_F(SocketsTest, PartialReceivesTakeOnlyWhatTheyAskFor) {
+    test::LoopbackListener l;
+    int peer = -1;
+    plat::SOCKET s = ConnectedPair(l, &peer);
+    ASSERT_GE(peer, 0);
+
+    EXPECT_EQ(PendingBytes(s), 0);
+    ASSERT_TRUE(WriteAll(peer, "0123456789"));
+    ASSERT_TRUE(WaitForPending(s, 10));
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(plat::recv(s, buf, 0, 0), 0);
+    EXPECT_EQ(PendingBytes(s), 10);
+    EXPECT_EQ(plat::recv(s, buf, 4, 0), 4);
+    // The rest of the buffer is untouched, and the rest of the data still waits.
+    EXPECT_EQ(std::string(buf, sizeof buf), "0123" + std::string(12, '#'));
+    EXPECT_EQ(PendingBytes(s), 6);
+
+    // Later bytes queue behind the earlier ones, and one receive takes both.
+    ASSERT_TRUE(WriteAll(peer, "ab"));
+    ASSERT_TRUE(WaitForPending(s, 8));
+    EXPECT_EQ(plat::recv(s, buf, sizeof buf, 0), 8);
+    EXPECT_EQ(std::string(buf, 8), "456789ab");
+    EXPECT_EQ(PendingBytes(s), 0);
+    test::CloseFd(peer);
+    EXPECT_EQ(plat::closesocket(s), 0);
+}
+
+TEST_F(SocketsTest, BytesWrittenBeforeTheCloseArriveBeforeTheEndOfStream) {
+    test::LoopbackListener l;
+    int peer = -1;
+    plat::SOCKET s = ConnectedPair(l, &peer);
+    ASSERT_GE(peer, 0);
+
+    ASSERT_TRUE(WriteAll(peer, "tail"));
+    test::CloseFd(peer);
+    ASSERT_TRUE(WaitForPending(s, 4));
+    char buf[4];
+    EXPECT_EQ(plat::recv(s, buf, 2, 0), 2);
+    EXPECT_EQ(PendingBytes(s), 2);
+    EXPECT_EQ(plat::recv(s, buf + 2, 2, 0), 2);
+    EXPECT_EQ(std::string(buf, 4), "tail");
+    EXPECT_EQ(PendingBytes(s), 0);
+    EXPECT_EQ(plat::recv(s, buf, sizeof buf, 0), 0);
+    EXPECT_EQ(PendingBytes(s), 0);
+    EXPECT_EQ(plat::closesocket(s), 0);
+}
+
+TEST_F(SocketsTest, ALongStreamArrivesWholeInReceivesOfManySizes) {
+    test::LoopbackListener l;
+    int peer = -1;
+    plat::SOCKET s = ConnectedPair(l, &peer);
+    ASSERT_GE(peer, 0);
+
+    // Consecutive numbers, so a lost or swapped stretch shows in the comparison.
+    std::string all;
+    for (int i = 0; all.size() < 300000; ++i) all += std::to_string(i) + ',';
+    // On its own thread, because the socket buffers may not hold everything at once.
+    auto writer = std::async(std::launch::async, [&] {
+        const bool ok = WriteAll(peer, all);
+        test::CloseFd(peer);
+        return ok;
+    });
+    const int sizes[] = {1, 7, 64, 1500, 4096, 30000};
+    std::vector<char> buf(30000);
+    std::string got;
+    int r = 0;
+    for (size_t i = 0; (r = plat::recv(s, buf.data(), sizes[i % std::size(sizes)], 0)) > 0; ++i) {
+        EXPECT_LE(r, sizes[i % std::size(sizes)]);
+        got.append(buf.data(), static_cast<size_t>(r));
+    }
+    EXPECT_EQ(r, 0);
+    // Closed before the writer is waited for: had the loop stopped early, the close would end a
+    // write that is still blocked.
+    EXPECT_EQ(plat::closesocket(s), 0);
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(got.size(), all.size());
+    EXPECT_TRUE(got == all);  // not EXPECT_EQ, which would print both texts
+}
+
+TEST_F(SocketsTest, ABlockedRecvLetsSendsPassAndReturnsTheReply) {
+    test::LoopbackListener l;
+    int peer = -1;
+    plat::SOCKET s = ConnectedPair(l, &peer);
+    ASSERT_GE(peer, 0);
+
+    // Refused, so the receive below must still block.
+    unsigned long on = 1;
+    EXPECT_EQ(plat::ioctlsocket(s, kFionbio, &on), plat::SOCKET_ERROR);
+    BackgroundRecv reply(s);
+    EXPECT_TRUE(reply.WaitUntilBlocked());
+    EXPECT_EQ(plat::send(s, "ping", 4, 0), 4);
+    EXPECT_EQ(test::ReadSome(peer, 4), "ping");
+    EXPECT_FALSE(reply.FinishesWithin(0ms));
+    EXPECT_TRUE(WriteAll(peer, "pong"));
+    if (!reply.FinishesWithin(2s)) {
+        test::CloseFd(peer);  // end of stream ends the receive, so the test can stop
+        FAIL() << "recv not woken by data";
+    }
+    const BackgroundRecv::Outcome got = reply.Get();
+    EXPECT_EQ(got.result, 4);
+    EXPECT_EQ(got.data, "pong");
+    test::CloseFd(peer);
     EXPECT_EQ(plat::closesocket(s), 0);
 }
 
@@ -207,36 +384,26 @@
     plat::SOCKET s = ConnectedPair(l, &peer);
     ASSERT_GE(peer, 0);
 
-    // Zero means the thread has not yet given its id; the wait below tests that before asking
-    // about the thread.
-    std::atomic<long> tid{0};
-    auto blocked = std::async(std::launch::async, [&] {
-        char buf[64];
-        tid = ::syscall(SYS_gettid);
-        int r = plat::recv(s, buf, sizeof buf, 0);
-        // The error is fetched on the thread that received, since the last error belongs to a
-        // thread.
-        return std::make_pair(r, plat::WSAGetLastError());
-    });
+    BackgroundRecv blocked(s);
     // Closed only once the receive sleeps in the kernel.
-    EXPECT_TRUE(tk::WaitUntil([&] { return tid && tk::BlockedIn(0, static_cast<int>(tid), SYS_recvfrom); }));
+    EXPECT_TRUE(blocked.WaitUntilBlocked());
     ASSERT_EQ(plat::closesocket(s), 0);
 
     // A future from std::async waits in its destructor, so failing at once with the receive still
     // blocked would hang the test instead of ending it.
-    if (blocked.wait_for(2s) != std::future_status::ready) {
+    if (!blocked.FinishesWithin(2s)) {
         test::CloseFd(peer);  // end of stream ends the receive, so the test can stop
-        blocked.wait();
         FAIL() << "recv not woken by closesocket";
     }
-    auto [result, error] = blocked.get();
-    EXPECT_EQ(result, plat::SOCKET_ERROR);
-    EXPECT_EQ(error, plat::WSAEINTR);
+    const BackgroundRecv::Outcome woken = blocked.Get();
+    EXPECT_EQ(woken.result, plat::SOCKET_ERROR);
+    EXPECT_EQ(woken.error, plat::WSAEINTR);
     // The last holder has let go: the descriptor is closed (only the peer's stays).
     EXPECT_EQ(tk::CountFds(), fdsBefore + 1);
 
     char buf[4];
-    // The retired handle must be refused by receive, send and a second close alike.
+    // The retired handle must be refused by FIONREAD, receive, send and a second close alike.
+    EXPECT_EQ(PendingBytes(s), -1);
     EXPECT_EQ(plat::recv(s, buf, sizeof buf, 0), plat::SOCKET_ERROR);
     EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENOTSOCK);
     EXPECT_EQ(plat::send(s, "x", 1, 0), plat::SOCKET_ERROR);
@@ -252,6 +419,7 @@
     // would read from someone else's connection.
     EXPECT_EQ(plat::recv(s, buf, sizeof buf, 0), plat::SOCKET_ERROR);
     EXPECT_EQ(plat::WSAGetLastError(), plat::WSAENOTSOCK);
+    EXPECT_EQ(PendingBytes(s), -1);
     EXPECT_EQ(plat::closesocket(fresh), 0);
     test::CloseFd(peer);
 }
@@ -278,9 +446,36 @@
     EXPECT_EQ(plat::closesocket(s), 0);
 }
 
+// A reset must not pass for an orderly close, which would make cut-off data look complete.
+TEST_F(SocketsTest, RecvReportsAResetAsAnErrorNotAsTheEndOfStream) {
+    test::LoopbackListener l;
+    int peer = -1;
+    plat::SOCKET s = ConnectedPair(l, &peer);
+    ASSERT_GE(peer, 0);
+
+    EXPECT_EQ(plat::send(s, "abc", 3, 0), 3);
+    // The byte read shows that the data has arrived; closing with the other two unread makes the
+    // system send a reset.
+    ASSERT_EQ(test::ReadSome(peer, 1), "a");
+    test::CloseFd(peer);
+    char buf[4];
+    EXPECT_EQ(plat::recv(s, buf, sizeof buf, 0), plat::SOCKET_ERROR);
+    EXPECT_EQ(plat::WSAGetLastError(), plat::WSAECONNRESET);
+    EXPECT_EQ(plat::closesocket(s), 0);
+}
+
 TEST_F(SocketsTest, BadArgumentsOnAnOpenSocket) {
     plat::SOCKET s = plat::socket(plat::AF_INET, plat::SOCK_STREAM, 0);
     ASSERT_NE(s, plat::INVALID_SOCKET);
+    // 0x541B is Linux's own number for FIONREAD: it must not reach the system's ioctl.
+    for (long cmd : {kFionbio, 0x541BL, 0L}) {
+        SCOPED_TRACE(cmd);
+        unsigned long arg = 1;
+        EXPECT_EQ(plat::ioctlsocket(s, cmd, &arg), plat::SOCKET_ERROR);
+        EXPECT_EQ(plat::WSAGetLastError(), plat::WSAEINVAL);
+    }
+    char buf[4];
+    EXPECT_EQ(plat::recv(s, buf, sizeof buf, 0), plat::SOCKET_ERROR);  // never connected
     plat::sockaddr_in sa = LoopbackAddress(1);
     // The family is valid here, so the short length of 8 is what must be refused. Next the length
     // is right and the family is wrong.
